When standard input holds a record much longer than the block size, the jobs that follow it become expensive. The buffer that grew for the record can then hold many further blocks. Each one handed out copies everything behind it into another allocation, and the job keeps that allocation alive although it needs only its own block. Handing out blocks that are already in memory should not copy the bytes behind them, and jobs cut from the same read should not each hold a separate copy of the remainder. Block boundaries, job order, header handling and error messages must stay as they are.

The cost sits in `cut`. It moves `buffer_` into `full`, computes `rest` as what lies behind the block, allocates `std::max(block_, rest + 1)` bytes and copies `rest` bytes into the new allocation. In the usual case this is cheap: the buffer is `block_` bytes long, the cut falls near its end, and `rest` is one partial record. The code is written for that case and serves it well.

The case it handles badly starts in `read_input`. A record longer than the buffer makes `grow` double the capacity, and the next `::read` asks for all the free room, `capacity_ - length_`. If the descriptor returns as much as it is asked for, as a regular file on standard input does, that single read can bring in the end of the long record and many whole blocks behind it. From then on `next` calls `advance`, `advance` calls `cut`, and every `cut` copies the whole remainder again.

Take a block size of 1 MiB and a first record of 33 MiB, followed by short records that end exactly on block boundaries. The buffer doubles up to 64 MiB once 32 MiB are in it, and the next read can add 32 MiB more. The first cut hands out 33 MiB and copies 31 MiB. The next one hands out 1 MiB and copies 30 MiB, and so on down to nothing. That adds up to 496 MiB of copying to hand out 31 MiB that were already in memory, and the sum grows with the square of the number of blocks.

Memory suffers in the same way. After the first cut, the next 1 MiB block lives at the front of an allocation of 31 MiB plus one byte, and the one after it in an allocation of 30 MiB plus one byte. Since `ready_` carries the owner of the whole allocation into the job, several commands running at once each pin a private copy of nearly the same remainder. The header promises memory near (running commands + 2) blocks, and these copies go far beyond both that and the long record itself.

The smallest remedy would be to cap each read at `block_` bytes, which keeps the remainder below about one block. I do not favour it, because every cut would still allocate and copy at once, even when the stream has ended and nothing will be read into the new buffer. It would also leave the pairing of `start_`, `length_`, `capacity_` and `fed_` spread over `feed_to`, `take_header`, `advance`, `at_end` and `cut`. Copying each block out into an allocation of its own size would bound what a job pins, but it would add a copy of nearly every byte in the common case.

What I want instead is for blocks to share the buffer they were read into. The owner in `MemoryBytes` is already a `std::shared_ptr<const void>` with a separate data pointer, so a job can refer to any slice of a shared allocation. Taking a block then only moves a begin offset forward, and the remainder stays where it is. I put this in a small class, `StreamBuffer`, which keeps the allocation, the begin offset, the length and the stream offset together, while `StreamJobs` keeps only the decision of where a block ends.

The remainder still has to move at some point, because bytes that belong to a job must not be overwritten and the next block needs room. The right moment is just before a read. If anything has been taken from the buffer, or the buffer is full, `make_room` moves the held bytes to a fresh one: `block_` bytes when less than a block is held, twice the held length otherwise. A record that fills the buffer therefore still doubles it, as `grow` does now.

I considered reading on into the free tail of a grown buffer after blocks have been taken from it, and decided against it. That would put ever more blocks into one large allocation, and a slow command on any of them would pin it all. By always leaving a buffer once something has been taken from it, a grown buffer holds only bytes that arrived up to the first cut, and ordinary reading returns to buffers of one block.

A small example shows both behaviours. With a block size of 4, let the stream begin with eight `a` bytes and a newline, followed by `b`, newline, `c`, newline, `d`, newline, `e`, and assume that reads fill the room offered. The buffer grows from 4 to 8 to 16 bytes and holds all 16. At present `cut(9)` copies 7 bytes into an 8-byte buffer, and `cut(13)` copies 3 bytes into a 4-byte buffer. With the shared buffer both cuts copy nothing, and the read that follows moves the last 3 bytes to a fresh 4-byte buffer. The jobs are the ranges [0, 9) and [9, 13) either way.

Block boundaries stay put because `advance` keeps its rule. The limit is the start of the held bytes plus `block_`, the last record end within that limit wins, and only when there is none does the reader go on to the first end beyond it. All of these are stream offsets, so where the bytes lie in memory does not matter. Each byte is still fed to `ends_` once and in order, since `fed_` is untouched by a move.

The header needs a little thought. `take_header` copies it into a string and then shifts the remaining bytes to the front with `memmove`. I keep the copy, because every job gets the header and a slice of the buffer would pin a whole allocation for the entire run. The shift goes away: the header is taken off the front like a block, and the next read moves what follows it if no complete block is there yet.

The end of the stream becomes slightly leaner. When a take leaves the buffer empty, its own reference is dropped, so after the last block only the job keeps the memory, and no new buffer is allocated for input that will never come. Input with fewer records than the header still ends without a job: the held bytes are discarded, and `finished` sees an empty buffer. The error for `::read` relies on `errno`, so `read_from` makes no further call after the read.

There is one trade-off to accept. A command that is slow on a small block from a grown buffer keeps that whole buffer alive, and so does a small remainder until the next read. At present such a command can already pin a copy as large as everything behind its block, and other commands pin further copies, so one shared allocation is the better bargain.

A test should pin down the jobs rather than the copying. It should feed a regular file with one record many times the block size followed by short records, collect every job's range and bytes, and compare them with the same data sent through a pipe in small pieces. It is worth repeating this with a header and with an unterminated last record, and holding all the jobs until the end before comparing, which would catch a buffer that is reused or freed while a job still refers to it.

@@ -60,10 +60,69 @@
     std::string error_; // never set: the file was planned whole
 };
 
+// The bytes of a stream that were read and not taken yet. Bytes are taken off the front in place:
+// they share the buffer they were read into and keep it alive. What is left moves to a buffer of
+// its own only before the next read, so that any number of blocks can be taken from one buffer
+// without copying what lies behind them.
+class StreamBuffer {
+  public:
+    explicit StreamBuffer(size_t block) : block_(block) {}
+
+    // The stream offsets of the first byte held and of the end of the last one.
+    uint64_t start() const { return start_; }
+    uint64_t end() const { return start_ + length_; }
+    bool empty() const { return length_ == 0; }
+
+    // The bytes held from stream offset `offset` on (between start() and end()).
+    const char* at(uint64_t offset) const { return buffer_.get() + begin_ + (offset - start_); }
+
+    // Reads once from fd, as much as there is room for; returns what read() did, errno included.
+    ssize_t read_from(int fd) {
+        make_room();
+        const ssize_t r = ::read(fd, buffer_.get() + length_, capacity_ - length_);
+        if (r > 0) length_ += static_cast<size_t>(r);
+        return r;
+    }
+
+    // Takes the bytes up to stream offset `to` off the front.
+    MemoryBytes take(uint64_t to) {
+        const auto size = static_cast<size_t>(to - start_);
+        MemoryBytes bytes{buffer_, at(start_), size};
+        begin_ += size;
+        length_ -= size;
+        start_ = to;
+        if (length_ == 0) { // nothing left to keep: the buffer belongs to the takers now
+            buffer_.reset();
+            capacity_ = begin_ = 0;
+        }
+        return bytes;
+    }
+
+  private:
+    // Leaves the bytes held at the front of a buffer with room behind them. A buffer that bytes
+    // were taken from is never read into again: a grown one would otherwise collect ever more
+    // blocks, and the slowest of their commands would keep all of it.
+    void make_room() {
+        if (begin_ == 0 && length_ < capacity_) return;
+        // A block's worth, or, for a record longer than that, twice what there is of it.
+        const size_t capacity = length_ < block_ ? block_ : length_ * 2;
+        std::shared_ptr<char[]> fresh(new char[capacity]);
+        if (length_ > 0) std::memcpy(fresh.get(), buffer_.get() + begin_, length_);
+        buffer_ = std::move(fresh);
+        capacity_ = capacity;
+        begin_ = 0;
+    }
+
+    size_t block_;
+    std::shared_ptr<char[]> buffer_; // holds the bytes at [begin_, begin_ + length_)
+    size_t capacity_ = 0, begin_ = 0, length_ = 0;
+    uint64_t start_ = 0; // the stream offset of the byte at begin_
+};
+
 class StreamJobs final : public JobSource {
   public:
     StreamJobs(int fd, const RecordRule& rule, uint64_t block_bytes, uint64_t header_records)
-        : fd_(fd), ends_(rule), block_(static_cast<size_t>(block_bytes)),
+        : fd_(fd), ends_(rule), block_(static_cast<size_t>(block_bytes)), buffer_(block_),
           header_left_(header_records) {
         // Larger reads from a pipe mean fewer of them: ask for a pipe as large as a block
         // (best effort; the system caps it).
@@ -73,24 +132,19 @@
         // Blocks come and go all the time: take them from the heap, where freed ones are reused,
         // rather than mapping fresh pages (and faulting them in) for each.
         ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<uint64_t>(block_bytes * 4, 1 << 30)));
-        allocate(block_);
     }
 
     int input_fd() const override { return wants_input() ? fd_ : -1; }
 
     void read_input() override {
         if (!wants_input()) return;
-        if (length_ == capacity_) grow(); // a record longer than the buffer
-        const ssize_t r = ::read(fd_, buffer_.get() + length_, capacity_ - length_);
+        const ssize_t r = buffer_.read_from(fd_);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN) return;
             error_ = std::string("reading standard input: ") + std::strerror(errno);
             return;
         }
-        if (r == 0)
-            ended_ = true;
-        else
-            length_ += static_cast<size_t>(r);
+        if (r == 0) ended_ = true;
         advance();
     }
 
@@ -98,63 +152,47 @@
         if (!ready_) return std::nullopt;
         Job job;
         job.index = index_++;
-        job.range = {ready_->start, ready_->start + ready_->size};
+        job.range = {ready_->start, ready_->start + ready_->bytes.size};
         if (header_) job.input.add_memory({header_, header_->data(), header_->size()});
-        job.input.add_memory({ready_->owner, ready_->data, ready_->size});
-        handed_ += ready_->size;
+        handed_ += ready_->bytes.size;
+        job.input.add_memory(std::move(ready_->bytes));
         ready_.reset();
         advance(); // the buffer may hold the next block already
         return job;
     }
     bool finished() const override {
-        return !ready_ && ((ended_ && length_ == 0) || !error_.empty());
+        return !ready_ && ((ended_ && buffer_.empty()) || !error_.empty());
     }
     uint64_t handed_out() const override { return handed_; }
     const std::string& error() const override { return error_; }
 
   private:
     struct Block {
-        std::shared_ptr<const void> owner;
-        const char* data;
-        size_t size;
+        MemoryBytes bytes;
         uint64_t start;
     };
 
     bool wants_input() const { return !ended_ && !ready_ && error_.empty(); }
-
-    void allocate(size_t capacity) {
-        buffer_ = std::shared_ptr<char[]>(new char[capacity]);
-        capacity_ = capacity;
-    }
-
-    void grow() {
-        std::shared_ptr<char[]> old = std::move(buffer_);
-        allocate(capacity_ * 2);
-        std::memcpy(buffer_.get(), old.get(), length_);
-    }
 
     // Feeds the record-end reader the buffered bytes from fed_ up to stream offset `to`,
     // stopping after `most` ends; true when it found that many.
     bool feed_to(uint64_t to, size_t most) {
         size_t found = 0;
-        fed_ += ends_.feed(buffer_.get() + (fed_ - start_), static_cast<size_t>(to - fed_), most,
-                           found, last_end_);
+        fed_ += ends_.feed(buffer_.at(fed_), static_cast<size_t>(to - fed_), most, found,
+                           last_end_);
         return found == most;
     }
 
     // Takes the header's records off the front of the stream; true once it is complete.
     bool take_header() {
-        const uint64_t have = start_ + length_;
         size_t found = 0;
-        fed_ += ends_.feed(buffer_.get() + (fed_ - start_), static_cast<size_t>(have - fed_),
+        fed_ += ends_.feed(buffer_.at(fed_), static_cast<size_t>(buffer_.end() - fed_),
                            header_left_, found, last_end_);
         header_left_ -= found;
         if (header_left_ > 0) return false;
-        const auto size = static_cast<size_t>(last_end_ - start_);
-        header_ = std::make_shared<std::string>(buffer_.get(), size);
-        std::memmove(buffer_.get(), buffer_.get() + size, length_ - size);
-        length_ -= size;
-        start_ += size;
+        // A copy: the header lives as long as the source and must not keep a whole buffer.
+        const MemoryBytes bytes = buffer_.take(last_end_);
+        header_ = std::make_shared<std::string>(bytes.data, bytes.size);
         return true;
     }
 
@@ -168,11 +206,11 @@
             if (ended_) at_end();
             return;
         }
-        const uint64_t have = start_ + length_;
-        const uint64_t limit = start_ + block_;
+        const uint64_t have = buffer_.end();
+        const uint64_t limit = buffer_.start() + block_;
         if (fed_ < std::min(limit, have)) feed_to(std::min(limit, have), SIZE_MAX);
         if (have >= limit) {
-            if (last_end_ > start_) return cut(last_end_);
+            if (last_end_ > buffer_.start()) return cut(last_end_);
             if (fed_ < have && feed_to(have, 1)) return cut(last_end_);
         }
         if (ended_) at_end();
@@ -181,7 +219,7 @@
     void at_end() {
         if (closed_) return;
         closed_ = true;
-        if (fed_ < start_ + length_) feed_to(start_ + length_, SIZE_MAX);
+        if (fed_ < buffer_.end()) feed_to(buffer_.end(), SIZE_MAX);
         std::string why;
         if (const std::optional<uint64_t> end = ends_.finish(why)) last_end_ = *end;
         if (!why.empty()) {
@@ -189,33 +227,26 @@
             return;
         }
         if (header_left_ > 0) { // fewer records than the header: nothing to run
-            length_ = 0;
-            return;
-        }
-        if (length_ > 0) cut(start_ + length_);
-    }
-
-    // Hands out the buffer up to stream offset end as a block; the rest goes on in a new one.
+            buffer_.take(buffer_.end());
+            return;
+        }
+        if (!buffer_.empty()) cut(buffer_.end());
+    }
+
+    // Makes the buffered bytes up to stream offset end the block that waits for a command; the
+    // rest stays where it is.
     void cut(uint64_t end) {
-        const auto size = static_cast<size_t>(end - start_);
-        std::shared_ptr<char[]> full = std::move(buffer_);
-        const size_t rest = length_ - size;
-        allocate(std::max(block_, rest + 1));
-        std::memcpy(buffer_.get(), full.get() + size, rest);
-        const char* data = full.get();
-        ready_ = Block{std::move(full), data, size, start_};
-        start_ = end;
-        length_ = rest;
+        const uint64_t start = buffer_.start();
+        ready_ = Block{buffer_.take(end), start};
     }
 
     int fd_;
     RecordEnds ends_;
     size_t block_;
+    StreamBuffer buffer_; // what was read and is in no block yet
     uint64_t header_left_;
     std::shared_ptr<std::string> header_;
-    std::shared_ptr<char[]> buffer_; // bytes [start_, start_ + length_) of the stream
-    size_t capacity_ = 0, length_ = 0;
-    uint64_t start_ = 0, handed_ = 0;
+    uint64_t handed_ = 0;
     uint64_t fed_ = 0;      // bytes of the stream given to ends_
     uint64_t last_end_ = 0; // the last record end found
     std::optional<Block> ready_;
